When the technician's answer lists a header extension with a direction, the publisher ignores that direction. An extension marked `sendonly` or `inactive` still counts as accepted, although the receiver has said it will not receive it. The same happens when the whole video section is `sendonly` or `inactive`, by its own attribute or by the session's.

`answered_extension_id` should report an extension only where the receiver agrees to receive it, so that the publisher does not rely on one that was declined. Answers that give no direction, `sendrecv` or `recvonly` must keep giving the ids they give today.

`extmap_field_id` decides whether one caps field maps a given URI. Its own comment says that GStreamer keeps the URI either as a plain string or as the second element of an array of direction, URI and attributes. The present code takes element 1 of that array, compares it with `uri`, and never looks at element 0. The direction that the receiver wrote on the extmap line is therefore read by GStreamer and then dropped here.

That matters because the function is asked about an answer. SDP directions are written from the side of whoever wrote the description, so in the receiver's answer `sendonly` means that the receiver would only send the extension, and `inactive` means that it uses it in neither direction. In both cases the publisher has no permission to send it. `recvonly` and `sendrecv` do allow it, and a missing direction means `sendrecv`. So the test I need is a negative one on exactly two values, and a null or empty direction has to pass.

The empty case is a real one. The array form also appears when the line has attributes but no direction, and element 0 then says nothing about direction, probably as an empty string. If I accepted only `recvonly` and `sendrecv`, such a line would lose its id, which is a regression for answers that are correct today. `g_strcmp0` handles a null pointer as well, so `receiver_takes` can be a single expression with no special case for null.

Take an answer with the playout delay mapped as `extmap:6/inactive`. The field is `extmap-6` and its value is an array whose first element is `inactive` and whose second is the URI. Today the URI matches, so the function goes on to parse the digits and the id comes out as 6, as if the extension had been accepted. With the direction read, `receiver_takes` is false and the function returns 0 before it parses anything. With `extmap:6/recvonly` the URI matches, the direction passes, and the result is 6 both before and after.

The same question exists one level up. `answered_extension_id` skips sections that are not video, but it goes straight on to build caps from any video section, whatever that section's direction is. A section marked `inactive` or `sendonly` receives no video from us, so none of the extensions in it are ones we may send, even when their own lines carry no direction. Suppose a first video section is `inactive` and maps the send time to 3, and a second one is `recvonly` and maps it to 5. The present code accepts 3 from a section that takes nothing. Skipping the first section lets the second one decide, and the answer becomes 5.

A section's direction can come from two places. Its own attribute wins, and otherwise a direction at session level is the default for every section. `section_direction` therefore searches the media attributes first, then the session attributes, and returns null when neither has one. The order matters: a session-level `inactive` with a `recvonly` video section must still give the id, while a session-level `inactive` with no direction in the section must give 0. The search has to recognise all four direction names, not only the two that refuse, because otherwise a section's own `recvonly` would be overlooked and the session's `inactive` would be applied to it.

I could look for the section's direction in the caps that are built just below, since those already carry attributes of the section. I prefer the SDP attributes themselves, because the session-level ones do not belong to the media and would need a separate read anyway. The file already goes through attributes with the `_attributes_len` and `_get_attribute` pairs in `count_candidates`, so the helper relies on no new part of the library. For the extmap direction the choice is the reverse: GStreamer has already split the line, and parsing it a second time would risk disagreeing with what webrtcbin itself reads.

In the array branch I want to keep the tolerance that exists today. An element 1 that is not a string leaves `mapped` null, which gives 0. An element 0 that is not a string should leave the direction null and not reject the field, because today such a field is accepted on its URI alone. `string_or_null` gives both behaviours, and the plain string form can use it too. Checking for the array first and treating everything else as a possible string does not alter the result, since a value cannot hold both types.

No signature changes, and 0 already means that the receiver did not take the extension, so the publisher, which stores the two results for the playout delay and the send time, needs no new case. I leave the port of the section out of the decision, because a port of 0 belongs to the handling of refused or bundled sections and is not a direction.

Tests should pin down each extmap direction: `sendonly` and `inactive` give 0, `recvonly` and `sendrecv` keep the id, and a line with attributes but no direction keeps it too. For sections, they should cover a refusing direction in the section itself, one inherited from the session, and a section's `recvonly` overriding a session's `inactive`. The pair of video sections with ids 3 and 5 is also worth a case, because it shows that a refusing section is passed over and does not end the search.

@@ -1,5 +1,6 @@
 #include "native_stream/publisher_sdp.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/c_deleter.h"
@@ -11,20 +12,32 @@
 
 using CapsPtr = std::unique_ptr<GstCaps, FreeWith<gst_caps_unref>>;
 
-// The id of an "extmap-<id>" caps field that maps `uri`: GStreamer keeps the URI as the field's
-// string, or as the second of <direction, uri, attributes> when the line has either of those.
+// Whether the receiver takes what the publisher sends under `direction`, which the answer states
+// from the receiver's side. A null or empty direction stands for "sendrecv".
+bool receiver_takes(const char* direction) {
+    return g_strcmp0(direction, "sendonly") != 0 && g_strcmp0(direction, "inactive") != 0;
+}
+
+const char* string_or_null(const GValue* value) {
+    return G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+}
+
+// The id of an "extmap-<id>" caps field that maps `uri` in a direction the receiver takes:
+// GStreamer keeps the URI as the field's string, or as the second of <direction, uri, attributes>
+// when the line has a direction or attributes.
 int extmap_field_id(GQuark field, const GValue* value, std::string_view uri) {
     const std::string_view name = g_quark_to_string(field);
     constexpr std::string_view prefix = "extmap-";
     if (!name.starts_with(prefix)) return 0;
+    const char* direction = nullptr;
     const char* mapped = nullptr;
-    if (G_VALUE_HOLDS_STRING(value)) {
-        mapped = g_value_get_string(value);
-    } else if (GST_VALUE_HOLDS_ARRAY(value) && gst_value_array_get_size(value) == 3) {
-        const GValue* second = gst_value_array_get_value(value, 1);
-        if (G_VALUE_HOLDS_STRING(second)) mapped = g_value_get_string(second);
+    if (GST_VALUE_HOLDS_ARRAY(value) && gst_value_array_get_size(value) == 3) {
+        direction = string_or_null(gst_value_array_get_value(value, 0));
+        mapped = string_or_null(gst_value_array_get_value(value, 1));
+    } else {
+        mapped = string_or_null(value);
     }
-    if (mapped == nullptr || uri != mapped) return 0;
+    if (mapped == nullptr || uri != mapped || !receiver_takes(direction)) return 0;
     // GStreamer wrote the id with %u from a number it parsed: digits only.
     int id = 0;
     for (const char ch : name.substr(prefix.size())) {
@@ -32,6 +45,27 @@
         id = id * 10 + (ch - '0');
     }
     return id >= 1 && id <= 14 ? id : 0;
+}
+
+bool is_direction(const char* key) {
+    for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
+        if (g_strcmp0(key, direction) == 0) return true;
+    }
+    return false;
+}
+
+// The direction of a media section: its own direction attribute, or else the session's; null when
+// neither has one.
+const char* section_direction(const GstSDPMessage& sdp, const GstSDPMedia* media) {
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const char* key = gst_sdp_media_get_attribute(media, i)->key;
+        if (is_direction(key)) return key;
+    }
+    for (guint i = 0; i < gst_sdp_message_attributes_len(&sdp); ++i) {
+        const char* key = gst_sdp_message_get_attribute(&sdp, i)->key;
+        if (is_direction(key)) return key;
+    }
+    return nullptr;
 }
 
 std::string_view stream_level(std::uint32_t width, std::uint32_t height) {
@@ -76,6 +110,8 @@
     for (guint m = 0; m < gst_sdp_message_medias_len(&sdp); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(&sdp, m);
         if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0) continue;
+        // A section that receives no video takes none of its extensions from the publisher.
+        if (!receiver_takes(section_direction(sdp, media))) continue;
         // The extmap lines as webrtcbin itself reads them; malformed ones are left out there.
         CapsPtr caps(gst_caps_new_empty_simple("application/x-rtp"));
         if (gst_sdp_media_attributes_to_caps(media, caps.get()) != GST_SDP_OK) continue;
